The portable scalar kernels, both the exact scan and its mixed-block form, read code words straight from memory and give the processor no notice of what comes next. The SIMD kernels already prefetch at the distances scan.hpp defines, so the scalar path is the one that may wait on memory in a large store, above all for mixed blocks, whose rows lie scattered. Please have both scalar forms prefetch upcoming code words. Scores must stay bit for bit the same, prefetches must stay within the rows the call scores, and compilers without a GCC-style prefetch builtin must still build the file.

The exact scan walks a run of blocks in order. For each coordinate it finds the word holding the code with `block + (p / 32) * kBlockRows`, then looks up sixteen lanes. Nothing in that loop mentions memory further on, so a line that has not arrived by the time `lo` is read stalls the lookups. The mixed form does the same for one row at a time, starting from `codes + offsets[b * kBlockRows + lane]`.

The header these kernels include already settles how far ahead to look. `kPrefetchFarBytes` is 16384 and is meant for L2, `kPrefetchNearBytes` is 2048 and is meant for L1, and `prefetch_far_bytes` raises the far distance when a block is wider than that. The comment there speaks of the SIMD kernels, but the distances describe the code layout, which the scalar scan shares. I therefore reuse them rather than invent a second set of numbers. They were measured on SIMD code, so whether they are also best for the slower scalar loop still has to be benchmarked.

The layout makes the granularity easy to choose. One code word of sixteen lanes is sixteen `uint32_t`, which is 64 bytes, exactly `kBlockAlignment`. One prefetch per word therefore covers what all lanes read at that step. I put that equality in a `static_assert`, because a different `kBlockRows` would silently make the prefetches too sparse or redundant.

I do not want to issue all of a block's prefetches before its coordinate loop. A wide row has many words, and a burst of that size can exceed the number of outstanding misses a core tracks, after which prefetches may be dropped. Issuing them as the loop moves from word to word spreads them out. A code is the first to start in its word exactly when its bit position `s` is below `Bits`, since the previous code started `Bits` bits earlier. At 3 bits, coordinate 10 has `s` equal to 30 and triggers nothing, while coordinate 11 has `s` equal to 1 and triggers the prefetch for the second word.

That rule has one small gap. At 3 or 5 bits the last word of a row may hold only the high bits of a straddling code, so no code starts in it. With 11 coordinates at 3 bits, the row takes 33 bits and its second word is such a case. That line is simply read without a prefetch, as it is today. Covering it would need another branch on the straddling path to save at most one line per row or block, so I leave it out.

The exact scan also needs an upper limit. Adding a distance to `blocks` near the end would form a pointer beyond the array, which is undefined in C++ even if nobody dereferences it. I compute the length of the run as `block_count * args.block_words` and compare indices before forming any address. The cost is that the scan never warms the start of whatever the caller reads next, and a run shorter than the far distance gets no far prefetch at all. I accept that for a kernel that serves as the portable model.

Take 128 coordinates at 4 bits. A row has 16 words, so `block_words` is 256, the near distance of 512 words is two blocks, and the far distance of 4096 words is sixteen blocks. A run of 1024 blocks has 262144 words. Today coordinate 0 of block 0 only reads word 0; with the change it also asks for words 4096 and 512. In block 1008, which starts at word 258048, the far target would be 262144. That is not below the limit, so only the near prefetch at 258560 goes out. From block 1022 on, neither does.

The mixed form needs a different notion of "ahead". Its rows come from arbitrary offsets, so a fixed byte distance would usually point at a row nobody wants. The offsets do say exactly which row follows, so while one row is being read I prefetch the same word of the next one. The next row is the following lane while `lane + 1 < rows[b]`, otherwise lane 0 of the next block, otherwise none. The `ScanMixedFn` contract gives every block at least one lane, so lane 0 is always valid there, and lanes past `rows[b]` are never consulted.

For example, take two mixed blocks with `rows` equal to 2 and 1, and offsets 5 and 4099 in the first block and 8966 at the start of the second. Currently each row is first touched when its own loop begins. With the change, reading the row at 5 asks for 4099 at coordinate 0 and, at 4 bits, for 4115 at coordinate 8. Reading the row at 4099 asks for the one at 8966, and reading that last row asks for nothing. Since the prefetched row has the same width as the current one, each such address belongs to a word that is about to be read.

One row of lead is modest for very narrow rows, where the next row begins before memory can answer. Looking several lanes ahead would help there, but it needs a tuning constant I have no measurement for. The very first row of a call is not prefetched either, because nothing precedes it.

For the instruction itself I use `__builtin_prefetch`, which GCC and Clang provide on their targets without extra flags. That matters because this file is built for the baseline only, so an intrinsic header for one architecture would be the wrong choice. Other compilers get a function that ignores its argument. The locality has to be a constant, so it is a template parameter, 2 for L2 and 3 for L1, which also holds in unoptimised builds.

No arithmetic changes: the table lookups, the rounded products and the order of additions into `acc` stay as they are, so scores keep their exact bits. Tests that compare the scalar kernels with the reference should pass unchanged. What they should pin down is the edges: a run of a single block, a partial last block, mixed calls with one lane or one block, and 3 and 5 bits with a dimension whose last code straddles two words. An address-sanitizer build is a sensible companion, and a benchmark on a store larger than the caches should decide whether the distances need tuning.

@@ -1,6 +1,8 @@
 // The scalar exact scan on the blocked layout, the portable path and the
 // model every SIMD scan follows, and its mixed-block form. Built with the
 // baseline target flags only; the scalar first pass is pass_scalar.cpp's.
+// Both forms prefetch code words ahead of their use where the compiler offers
+// a portable way to; that never changes a score.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +13,59 @@
 
 namespace {
 
+// The sixteen lanes of one code word fill one cache line, so one prefetch per
+// word serves every lane that reads it.
+static_assert(kBlockRows * sizeof(uint32_t) == kBlockAlignment);
+
+// The exact scan's near distance in u32 words.
+constexpr size_t kNearWords = kPrefetchNearBytes / sizeof(uint32_t);
+
+// Where a prefetched line should land, as __builtin_prefetch's locality.
+constexpr int kIntoL2 = 2;
+constexpr int kIntoL1 = 3;
+
+// Prefetches the line at `p` for reading; does nothing on a compiler without
+// the builtin.
+template <int Locality>
+inline void prefetch_line(const uint32_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p, 0, Locality);
+#else
+  static_cast<void>(p);
+#endif
+}
+
+// Prefetches word `at` of a run of `run_words` words, or nothing past its end.
+template <int Locality>
+inline void prefetch_in_run(const uint32_t* run, size_t at, size_t run_words) {
+  if (at < run_words) prefetch_line<Locality>(run + at);
+}
+
+// Whether a code at bit `s` of a word is the first one to start in that word.
+template <int Bits>
+constexpr bool starts_word(unsigned s) {
+  return s < static_cast<unsigned>(Bits);
+}
+
+// The row a mixed call reads after lane `lane` of block `b` (every block has
+// at least one); nullptr after the last.
+inline const uint32_t* next_mixed_row(const uint32_t* codes, const uint32_t* offsets, const size_t* rows,
+                                      size_t count, size_t b, size_t lane) {
+  if (lane + 1 < rows[b]) return codes + offsets[b * kBlockRows + lane + 1];
+  if (b + 1 < count) return codes + offsets[(b + 1) * kBlockRows];
+  return nullptr;
+}
+
 template <int Bits>
 void scan_scalar(const ScanArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows, float* scores) {
   constexpr uint32_t kMask = (1u << Bits) - 1;
   constexpr size_t kStride = scan_table_stride(Bits);
   const size_t block_count = (rows + kBlockRows - 1) / kBlockRows;
+  const size_t run_words = block_count * args.block_words;
+  const size_t far_words = prefetch_far_bytes(1, args.block_words) / sizeof(uint32_t);
   for (size_t b = 0; b < block_count; ++b) {
-    const uint32_t* block = blocks + b * args.block_words;
+    const size_t block_at = b * args.block_words;
+    const uint32_t* block = blocks + block_at;
     // Coordinate outermost, lanes innermost: sixteen independent sums, each
     // still taken strictly in coordinate order.
     float acc[kBlockRows];
@@ -27,6 +75,12 @@
       const uint32_t* lo = block + (p / 32) * kBlockRows;
       const unsigned s = static_cast<unsigned>(p % 32);
       const float* t = args.table + j * kStride;
+      if (starts_word<Bits>(s)) {
+        // Once per word, so that the prefetches are spread over the block.
+        const size_t at = block_at + static_cast<size_t>(p / 32) * kBlockRows;
+        prefetch_in_run<kIntoL2>(blocks, at + far_words, run_words);
+        prefetch_in_run<kIntoL1>(blocks, at + kNearWords, run_words);
+      }
       if (s + Bits > 32) {
         // The code straddles two words: its high bits start the next word.
         const uint32_t* hi = lo + kBlockRows;
@@ -48,7 +102,9 @@
 }
 
 // Rows of several queries per block: each lane's entries formed as the lane
-// table's are, one rounded product, then added in coordinate order.
+// table's are, one rounded product, then added in coordinate order. The rows
+// lie scattered over the store, so while one is read the next is prefetched,
+// word for word.
 template <int Bits>
 void scan_mixed_scalar(const MixedArgs& args, const uint32_t* codes, const uint32_t* offsets,
                        const uint32_t* queries, const uint16_t* norms, const size_t* rows, size_t count,
@@ -58,11 +114,15 @@
     for (size_t lane = 0; lane < rows[b]; ++lane) {
       const size_t q = queries[b * kBlockRows + lane];
       const uint32_t* row = codes + offsets[b * kBlockRows + lane];
+      const uint32_t* next = next_mixed_row(codes, offsets, rows, count, b, lane);
       float acc = 0.0f;
       for (uint64_t j = 0; j < args.dim; ++j) {
         const uint64_t p = j * Bits;
         const uint32_t* lo = row + (p / 32) * kBlockRows;
         const unsigned s = static_cast<unsigned>(p % 32);
+        if (next != nullptr && starts_word<Bits>(s)) {
+          prefetch_line<kIntoL1>(next + (p / 32) * kBlockRows);
+        }
         uint32_t code = *lo >> s;
         if (s + Bits > 32) code |= lo[kBlockRows] << (32 - s);
         const float entry = args.centroids[code & kMask] * args.rotated[j * kMaxPassQueries + q];
